The transfer receiver fuzz target picks the receiver's first mode reply from eight choices, but three of them only repeat earlier ones. Meanwhile the receiver can close the connection part way through a payload, and can keep a container's entries without the container, and no input reaches either behaviour. Please use the repeated choices for these two behaviours without changing the input layout, so that existing inputs still load. Where the receiver went past its closing point, the target should also verify that the transfer does not count as complete and that nothing of it stays in the keep folder.

The script byte's lowest three bits index the `modes` array in `ScriptOf`, which holds 0, 16, 1, 17, 2, 16, 17, 0. Indexes 5, 6 and 7 therefore give the same first mode reply as indexes 1, 3 and 0, and nothing else in the script depends on those three bits. The fuzzer spends three of eight values on scripts it already has. At the same time `TransferScript` offers `closeAfterPayload` and `keepWholeContainers`, which `ScriptOf` leaves at their defaults of `UINT64_MAX` and `true`.

Those two options matter for a receiver that stands in for an archive. An early close is the path on which a half-kept container has to be thrown away, and keeping only the entries is a different way of storing the same bytes. The header states that a transfer cut short leaves nothing behind, which is a property a fuzz target can verify directly.

The obvious way to add options is a second script byte, but that moves the start of the stream by one and changes the meaning of any input already saved. Reusing the repeated indexes keeps the layout of one script byte followed by the stream. I replace the array with a table that pairs each mode with a close limit and a container flag. Every index keeps the mode it has today, and indexes 0 to 4 keep the default values for the other two fields. Index 5 closes after 64 payload bytes and index 6 after 4096, so one limit falls near the start of a payload and the other leaves room for more packets first. Index 7 turns `keepWholeContainers` off.

I leave `stallAfterPayload` out deliberately. A stalled receiver would probably sit until the stream's deadline, which is five seconds here, and that is far too slow for one fuzz input. Both close limits end the transfer at once instead.

Take the script byte 0x85, which has index 5 and bit 7 set for the keep folder. Under the present lines it gives mode 16 with no close limit, exactly what 0x81 gives, so a well-formed version 4 stream carrying a 1000-byte file can complete. Under the new lines the limit is 64, and once `payloadBytes` exceeds 64 the record must be incomplete and the keep folder empty. The byte 0x87 gives mode 0 today, just as 0x80 does; afterwards it still gives mode 0 but keeps entries only. Without bit 7, index 7 remains equivalent to index 0, because there is no folder to keep anything in.

The new check uses a strict comparison, `payloadBytes > closeAfterPayload`. The header says the receiver closes after this many bytes, and it does not settle what happens to a file whose length is exactly the limit. I do not want the target to abort on a reading of that boundary which the receiver never promised. With the default limit of `UINT64_MAX` the condition cannot hold, so indexes 0 to 4 and 7 are unaffected by it.

The receiver's lifetime also needs attention. It owns the keeper of the container being served, and an abandoned container is possibly only removed when that keeper is destroyed. I therefore construct the receiver in the same block as the `PeerStream`, copy its records out, and let both objects go before the folder is inspected. Declaring the receiver first means the stream is still destroyed before it, as happens now. The bytes are already in the socket by then, so constructing the receiver later does not affect what it reads.

The existing checks on the records stay as they are, including the one that a complete version 2.5 payload is a multiple of 8 bytes. The entries-only choice gets no check of its own, and what it writes falls under the check that everything kept lies in the keep folder. Since the target is itself the test, the new check is what pins the close behaviour down. The comment at the top should also say what each bit of the script byte selects, because the low bits now choose more than a mode. Seeds that begin with 0x85 and 0x86 followed by a valid stream longer than the limits would be a useful start for the fuzzer.

@@ -1,13 +1,17 @@
 // The test receiver's framing on any byte stream (it stands in for an archive in the end-to-end runs, so it must
 // never crash or keep a file outside its folder): version 4 (read in the clear here) and version 2.5 under each
-// reply script, and with a keep folder, where complete transfers are unpacked.
+// reply script, and with a keep folder, where complete transfers are unpacked. Some scripts close the connection
+// part way through the payload, or keep a container's entries without the container.
 //   input: the script (1 byte), then the stream as a sender would send it
+//   script: bits 0-2 the first mode reply (5 and 6 also close part way, 7 keeps entries only), bit 3 a resume
+//           request, bit 4 mode 17 after it, bit 5 a resend, bit 6 payload not recorded, bit 7 the keep folder
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fuzz/FuzzFiles.h"
 #include "tests/fuzz/dicom/FuzzCheck.h"
@@ -16,12 +20,33 @@
 namespace
 {
 
+// What the script's lowest three bits choose; the last two fields hold for version 4 as well.
+struct ModeChoice
+{
+    std::uint32_t v25Mode;
+    std::uint64_t closeAfterPayload;
+    bool keepWholeContainers;
+};
+
+const ModeChoice modeChoices[] = {
+    {0, UINT64_MAX, true},
+    {16, UINT64_MAX, true},
+    {1, UINT64_MAX, true},
+    {17, UINT64_MAX, true},
+    {2, UINT64_MAX, true},
+    {16, 64, true},
+    {17, 4096, true},
+    {0, UINT64_MAX, false},
+};
+
 testpeers::TransferScript ScriptOf(std::uint8_t choice, const std::filesystem::path& keep)
 {
     testpeers::TransferScript script;
     script.v4InTheClear = true;
-    const std::uint32_t modes[] = {0, 16, 1, 17, 2, 16, 17, 0};
-    script.v25Mode = modes[choice & 7];
+    const ModeChoice& mode = modeChoices[choice & 7];
+    script.v25Mode = mode.v25Mode;
+    script.closeAfterPayload = mode.closeAfterPayload;
+    script.keepWholeContainers = mode.keepWholeContainers;
     script.v25ResumeRequest = (choice & 8) ? 8 : 0;
     script.v25ModeAfterResume = (choice & 16) ? 17 : 0;
     if (choice & 32)
@@ -40,7 +65,7 @@
         return 0;
     const std::filesystem::path keep = fuzzfiles::Folder() / "keep";
     std::filesystem::create_directories(keep);
-    testpeers::TransferReceiver receiver(ScriptOf(data[0], keep), 0);
+    const testpeers::TransferScript script = ScriptOf(data[0], keep);
 
     int fds[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -53,20 +78,27 @@
         done += static_cast<std::size_t>(sent);
     }
     ::shutdown(fds[1], SHUT_WR);
+    std::vector<testpeers::TransferRecord> records;
     {
+        // Gone before the keep folder is looked at, and with it whatever it had not finished keeping.
+        testpeers::TransferReceiver receiver(script, 0);
         testpeers::PeerStream stream(fds[0], testpeers::Clock::now() + std::chrono::seconds(5), -1);
         receiver.Serve(stream, 0);
+        records = receiver.records();
     }
     ::close(fds[0]);
     ::close(fds[1]);
 
-    for (const testpeers::TransferRecord& record : receiver.records())
+    for (const testpeers::TransferRecord& record : records)
     {
         if (record.version == 4 && record.complete && record.problems.empty())
             Check(record.payloadBytes == record.announcedSize && record.sentDigest == record.sha256);
         if (record.version == 25 && record.complete)
             Check(record.payloadBytes % 8 == 0);
         Check(record.payload.size() <= record.payloadBytes);
+        // A transfer the receiver closed part way is not complete, and nothing of it is kept.
+        if (record.payloadBytes > script.closeAfterPayload)
+            Check(!record.complete && std::filesystem::is_empty(keep));
     }
     // Whatever was kept lies in the keep folder, and nothing else beside it.
     for (const auto& entry : std::filesystem::directory_iterator(fuzzfiles::Folder()))
